The Options tests check which keys are written, but not that they reach the profile in a single update. They also never cover a profile that refuses the save. Both should be pinned down, so that a half-saved profile or settings lost for the current run would be noticed.

OptionsConfirmedWritesSixKeysAndRestartsBothTimers clears profile.writes and then compares the recorded pairs after OnOptions. That record cannot tell one update from several, because FakeProfileStore appends the same pairs whether they come through WriteStrings or through separate WriteString calls. SaveOptions is declared to write its six keys in one update, and the fake already counts updates in replaces, but this test does not look at that counter. If the save were split into six WriteString calls, the list would be identical and the test would still pass. With replaces set to 0 before OnOptions and expected to be 1 afterwards, the split save gives 6 and fails.

The second gap is a store that cannot be written. SaveOptions returns void, so the window gets no sign of the refusal and should carry on with the settings that the dialog changed in place. The new case sets failWrites after Make, so that loading is not affected, and confirms Options with a ClockInterval of 120000 and a RemainMaximizedInterval of 200000. The profile must still hold 600000 and 300000, while the timers run with the new periods. StartedWith allows a twentieth of the period plus 100 ms, so a clock left running near 600000 cannot pass for 120000.

I keep the refusal in its own test, because the confirmed case is about a save that succeeds, and mixing the two would blur what a failure means. The fake records a pair before it refuses it, so the new case also clears writes and then requires that it is not empty. Without that check, an OnOptions that never tried to save would satisfy the expectations about the old profile values.

I leave open whether the user should be told about a refused save. The new case makes no claim about message boxes, so a later decision to report the failure would not contradict it. Only expectations are added here, and the existing checks on the keys, the timers and the quotation stay as they are.

@@ -19,6 +19,7 @@
 TEST_F(CommandsTest, OptionsConfirmedWritesSixKeysAndRestartsBothTimers) {
     CQuotationDlg& w = Make();
     // Writes made while the window was built are dropped, so only those of Options remain.
+    profile.replaces = 0;
     profile.writes.clear();
     // Stands in for the dialog: it changes two settings as a user would and confirms.
     dialogResult = [&] {
@@ -39,6 +40,25 @@
     EXPECT_TRUE(StartedWith(IDT_CLOCK, 120000));
     EXPECT_TRUE(StartedWith(IDT_REMAIN, 300000)) << "the first, doubled, hide was replaced";
     EXPECT_EQ(w.quotation(), "First\n\n- One") << "the same file shows nothing new";
+    EXPECT_EQ(profile.replaces, 1) << "all the keys go out in one update of the profile";
+}
+
+TEST_F(CommandsTest, OptionsThatCannotBeSavedStillApplyToThisRun) {
+    CQuotationDlg& w = Make();
+    // From here on the store refuses every write, but still records the attempt.
+    profile.failWrites = true;
+    profile.writes.clear();
+    dialogResult = [&] {
+        w.settings().ClockInterval = 120000;
+        w.settings().RemainMaximizedInterval = 200000;
+        return int(QDialog::Accepted);
+    };
+    w.OnOptions();
+    EXPECT_FALSE(profile.writes.empty()) << "the save was tried";
+    EXPECT_EQ(profile.Get("ClockInterval"), "600000") << "the profile keeps its old values";
+    EXPECT_EQ(profile.Get("RemainMaximizedInterval"), "300000");
+    EXPECT_TRUE(StartedWith(IDT_CLOCK, 120000)) << "the new periods hold until the program ends";
+    EXPECT_TRUE(StartedWith(IDT_REMAIN, 200000));
 }
 
 TEST_F(CommandsTest, OptionsCancelledRestartsOnlyTheHideTimer) {
